The face orientation tests look at each fin on its own and only on solids whose boundary is a single shell. Nothing checks that an edge of a solid is used once in each direction by the faces beside it, that the fins of a loop close up, or that every edge has fins at all. Solids with an internal void and open sheets are not covered either. Please extend the tests to these cases, including which way the faces of a void and of a sheet point, because code that walks loops and trusts face normals depends on all of it.

The main test here goes through a table of solids, compares the number of loops with an expected value, and then expects `finsWithFaceOnTheRight` to give an empty list. The header comment states the rule behind it: every fin of every loop, inner loops included, has its face on the left. That is a local statement about one fin and one face. It says nothing directly about how the fins around an edge, or around a loop, relate to one another.

The form of the check is also a weakness. An empty list means that no examined fin was wrong, but it does not say how many fins were examined. If a loop gave no fins, the loop count would still match, and a list with one entry per failing fin would probably stay empty. The test would then pass without having looked at that edge. I want a check that starts from the edges of the body, so that a missing fin is a failure in its own right.

For a solid the right statement is simple. An edge of a manifold solid lies between two faces whose normals both point out of the material. With each face on the left of its fin, the two fins must run opposite ways. So every edge has exactly one fin that runs with its curve and one that runs against it. This also holds for a ring between a cap and a cylindrical side, since those are two different faces.

For a loop the statement is that it closes. Each vertex must be left by as many fins of the loop as arrive there. I prefer this balance to a head-to-tail comparison of consecutive fins, because the balance does not depend on the order in which the fins are returned. I would otherwise have to rely on that order, and it still has to be checked against the contract of `PK_LOOP_ask_fins`. The balance catches a fin whose direction disagrees with the vertices of its edge.

`PK_EDGE_ask_vertices` gives the start and end vertex as the curve runs, so a positive fin leaves the first and arrives at the second, and a negative fin does the reverse. A ring edge has no vertices, and a closed edge through one vertex has 0 as its second. In both cases the fin ends where it starts and adds nothing to the balance, so I skip an edge whose second vertex is 0.

Between them the checks need three facts about a fin: its loop, its edge and its sense. I collect them once in `finsOf` and let `edgesWithWrongFins` and `loopsNotClosed` work from that list. Folding the checks into `finsWithFaceOnTheRight` would be the other way, but that function is about geometry at a fin, while these two are purely topological. Keeping them apart also means that a failure says which property broke. Like the existing check, they return descriptions, so a mismatch prints the edge or loop concerned.

A box edge shows the difference. Today the table compares the loop count with 6 and looks at the fins that the loops return. With the new check, the edge must count 1 fin with its curve and 1 against it. If the fin against the curve were missing, the counts would be 1 and 0, and the message would name the edge with "1 with, 0 against". If both ran with the curve, the counts would be 2 and 0, which fails as well.

The table names a box, a plate with a hole, a cylinder and a sharp L, and each of them has one shell. A void adds a second shell with the material outside it, and its faces come from the tool of the subtraction, turned round. That is a natural place for an orientation mistake. I take the block from -10 to 10 in each coordinate and subtract a box inside it. The contract of `BOPBYS` refuses a void only under option 15908, and `subtract` passes just `BOOL_SUBTRACT`. Six loops outside and six inside give the expected count of 12.

The fin checks alone cannot tell which way a void's faces point. If the normal of every face and the direction of every fin were turned round together, each face would still be on the left and each edge would still have opposite fins. So the void needs its own check on the normals. The void spans -1 to 3, -1 to 5 and -1 to 7, with its centre at (1, 2, 3). The face at x = 3 has its centre at (3, 2, 3), and its normal must be (-1, 0, 0), so the dot product with the vector from the void's centre is -2.

The block's own faces give the opposite sign. The face at x = 10 has its centre at (10, 0, 0) and the normal (1, 0, 0), so the same product is 9. To tell the two groups apart I use the squared distance from the void's centre. It is at most 16 for the void's faces and at least 54 for the block's, so a limit of 25 separates them safely. Counting six faces in each group keeps the test from passing when one group is absent.

Sheets need a different expectation. A sheet made from one face of a box has a single loop of four edges, and each edge has one fin, because no second face meets it. Requiring opposite pairs there would be wrong, so `edgesWithWrongFins` takes a flag that says whether the body is a solid. The left-hand rule and the closing of the loop hold on a sheet exactly as on a solid, so both checks are used unchanged.

The sheets also have to look the way their faces did on the box. `CRSHFA` promises that each copy faces the way of its face, and `boxFaceSheets` makes one sheet per face of a 2 x 3 x 4 box centred at the origin. The face centres are therefore 1, 1.5 or 2 away from the origin, and the outward normal gives a product of that size. The existing limit of 0.5 works for all six. Taking all six faces matters, because the comment on the box test says that the faces at the low corners are reversed against their planes.

The midpoint of a face's box is already computed inside the loop of the oriented surface test. The two new tests need the same value, so I move it into `boxCentre` and use it there too. The expression is the same, with the low and high corners averaged in each coordinate, so that test keeps its inputs and its limits. The only new header is `<map>`, for the counts per edge and per vertex.

What the tests should pin down is then complete for this purpose. Each edge is used the right number of times and in the right directions, each loop closes, and the faces of voids and sheets point where they should. All the old expectations remain as they are. I leave the plate's edge count out of the table, because the pairing check already covers every edge that the body reports, and a fixed number would tie the test to how the boolean divides the circles.

@@ -1,9 +1,11 @@
 // Which side of its fins a face lies on, and which way a face's normal runs against its
-// surface: every fin of every loop, inner loops included, has its face on the left.
+// surface: every fin of every loop, inner loops included, has its face on the left. So the two
+// fins of a solid's edge run opposite ways; an edge of a one-face sheet has a single fin.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 using namespace edspstest;
@@ -78,6 +80,59 @@
     return wrong;
 }
 
+struct FinUse {
+    int loop = 0, edge = 0;
+    bool positive = true;  // the fin runs with the edge's curve
+};
+
+std::vector<FinUse> finsOf(int body) {
+    std::vector<FinUse> fins;
+    for (int face : faces(body))
+        for (int loop : askTags(PK_FACE_ask_loops, face))
+            for (int fin : askTags(PK_LOOP_ask_fins, loop)) {
+                PK_ENTITY_t edge = 0;
+                PK_LOGICAL_t positive = 1;
+                EXPECT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
+                EXPECT_EQ(PK_FIN_is_positive(fin, &positive), 0);
+                fins.push_back({loop, edge, positive != 0});
+            }
+    return fins;
+}
+
+// The edges without their due fins: in a solid one with the curve and one against it, in a
+// one-face sheet one of either sense. An edge that no loop uses is wrong in both.
+std::vector<std::string> edgesWithWrongFins(int body, bool solid) {
+    std::map<int, int> with, against;
+    for (const FinUse& fin : finsOf(body)) ++(fin.positive ? with : against)[fin.edge];
+    std::vector<std::string> wrong;
+    for (int edge : edges(body)) {
+        const int w = with[edge], a = against[edge];
+        const bool ok = solid ? (w == 1 && a == 1) : (w + a == 1);
+        if (!ok)
+            wrong.push_back("edge " + std::to_string(edge) + ": " + std::to_string(w) + " with, " +
+                            std::to_string(a) + " against");
+    }
+    return wrong;
+}
+
+// The loops that do not close up: at some vertex more of the loop's fins start than end, or fewer.
+std::vector<std::string> loopsNotClosed(int body) {
+    std::map<int, std::map<int, int>> balance;  // per loop and vertex: fins starting less fins ending
+    for (const FinUse& fin : finsOf(body)) {
+        PK_ENTITY_t ends[2] = {0, 0};
+        EXPECT_EQ(PK_EDGE_ask_vertices(fin.edge, ends), 0);
+        if (ends[1] == 0) continue;  // a ring or closed edge ends where it starts
+        ++balance[fin.loop][ends[fin.positive ? 0 : 1]];
+        --balance[fin.loop][ends[fin.positive ? 1 : 0]];
+    }
+    std::vector<std::string> open;
+    for (const auto& loop : balance)
+        for (const auto& vertex : loop.second)
+            if (vertex.second != 0)
+                open.push_back("loop " + std::to_string(loop.first) + " at vertex " + std::to_string(vertex.first));
+    return open;
+}
+
 int subtract(int target, int tool) {
     int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, n = 1, results = 0, nresults = 0, ifail = 0;
     BOPBYS(&target, &tool, &n, opts, data, &results, &nresults, &ifail);
@@ -85,6 +140,14 @@
     return target;
 }
 
+// The block [-10, 10] x [-10, 10] x [-10, 10] with the void [-1, 3] x [-1, 5] x [-1, 7] in it.
+int blockWithVoid() { return subtract(makeBox(0, 0, 0, 20, 20, 20), makeBox(1, 2, 3, 4, 6, 8)); }
+
+Vec boxCentre(int entity) {
+    const std::vector<double> b = box(entity);
+    return {0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4]), 0.5 * (b[2] + b[5])};
+}
+
 int loopCount(int body) {
     int n = 0;
     for (int face : faces(body)) n += static_cast<int>(askTags(PK_FACE_ask_loops, face).size());
@@ -97,7 +160,7 @@
 
 // A box, a plate with a through hole (inner loops on both flat faces), a cylinder (circle rings,
 // seams left out) and a sharp L (a concave edge): [0, 20] x [0, 10] x [0, 20] less
-// [2, 21] x [-1, 11] x [2, 21].
+// [2, 21] x [-1, 11] x [2, 21]. Last a block with a void: a second shell, the material outside it.
 TEST_F(FaceOrientationTest, EveryFinHasItsFaceOnTheLeft) {
     struct Case {
         const char* name;
@@ -108,11 +171,53 @@
         {"plate with hole", subtract(makeBox(0, 0, 0, 40, 30, 4), makeCylinder(5, 3, -5, 2, 10)), 10},
         {"cylinder", makeCylinder(1, 2, 3, 5, 20), 4},
         {"sharp L", subtract(makeBox(10, 5, 10, 20, 10, 20), makeBox(11.5, 5, 11.5, 19, 12, 19)), 8},
+        {"block with void", blockWithVoid(), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loopCount(c.body), c.loops);
+        EXPECT_EQ(edgesWithWrongFins(c.body, true), std::vector<std::string>{});
+        EXPECT_EQ(loopsNotClosed(c.body), std::vector<std::string>{});
         EXPECT_EQ(finsWithFaceOnTheRight(c.body, 1e-2), std::vector<std::string>{});
+    }
+}
+
+// A void's faces point out of the material as all others do: into the void, towards its centre.
+TEST_F(FaceOrientationTest, FacesOfAVoidPointIntoIt) {
+    const Vec middle{1, 2, 3};
+    int inner = 0, outer = 0;
+    for (int face : faces(blockWithVoid())) {
+        const Vec centre = boxCentre(face);
+        const Vec away = centre - middle;
+        const double along = dot(faceNormalAt(face, centre, nullptr), away);
+        if (dot(away, away) < 25) {  // the void's face centres lie within 4 of its centre
+            ++inner;
+            EXPECT_LT(along, -1.0);
+        } else {
+            ++outer;
+            EXPECT_GT(along, 1.0);
+        }
+    }
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(outer, 6);
+}
+
+// A sheet from each face of a box, reversed ones included: each edge has one fin only, still with
+// the face on its left, and the face points the way it did on the box.
+TEST_F(FaceOrientationTest, OneFaceSheetsKeepTheSideAndTheNormalOfTheirFaces) {
+    const std::vector<int> sheets = boxFaceSheets();
+    ASSERT_EQ(sheets.size(), 6u);
+    for (int sheet : sheets) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ASSERT_EQ(faces(sheet).size(), 1u);
+        EXPECT_EQ(loopCount(sheet), 1);
+        EXPECT_EQ(edges(sheet).size(), 4u);
+        EXPECT_EQ(edgesWithWrongFins(sheet, false), std::vector<std::string>{});
+        EXPECT_EQ(loopsNotClosed(sheet), std::vector<std::string>{});
+        EXPECT_EQ(finsWithFaceOnTheRight(sheet, 1e-2), std::vector<std::string>{});
+        const int face = faces(sheet)[0];
+        const Vec centre = boxCentre(face);
+        EXPECT_GT(dot(faceNormalAt(face, centre, nullptr), centre), 0.5);
     }
 }
 
@@ -128,8 +233,7 @@
         int sense = 0;
         EXPECT_EQ(surfaceOf(face, &sense), surf);
         EXPECT_EQ(with, sense ? 0 : 1);  // IDSOFF's sense flag: 1 when the normal opposes
-        std::vector<double> b = box(face);
-        Vec centre{0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4]), 0.5 * (b[2] + b[5])};
+        const Vec centre = boxCentre(face);
         double at[3] = {centre.x, centre.y, centre.z}, uv[2], point[3], normal[3];
         ASSERT_EQ(PK_SURF_parameterise_vector(surf, at, uv), 0);
         ASSERT_EQ(PK_SURF_eval_with_normal(surf, uv, 0, 0, 0, point, normal), 0);
